The tests of the common file command check arguments and the return value for a call by common-event name only. A call by ".common" file runs without either, its name is always spelled out, and no test reads two files or a file that reuses a name the game already has. The largest permitted number of arguments is untested too, and refused calls are not checked for self variables left behind. Please cover these cases, including a parallel event calling a file's events by name, so that the command's file side is pinned down as firmly as its name side.

The command has two ways to find its target: the name of a common event, or an exported ".common" file whose first event is called. `ByNamePassesArgumentsAndReturnsAValue` covers the first way well. It passes 20 and 22 with one text, and expects 42 in variable 3 and again in variable 4, which proves that the value is back before the caller's next command. The file way has no counterpart that carries arguments, so a regression there could go unnoticed.

The present file calls show the gap. `CfCall("pack.common")` uses the default option 0 and an empty argument string, so no number, text or return target goes with it. If the file path dropped its arguments, or returned before the value was stored, the self-variable check after the read would still see its 5 in slot 3, because that 5 is a constant written by the event itself.

I therefore run the same sum through a file. The new case writes an event that adds its first two self variables and returns slot 2, and calls it as "sum.common" with "20 22 3000000 2000003". The game has two events, so the file's first event becomes number 2. The case expects 20 and 22 in slots 0 and 1 of event 2, "hi" at 15000205, and 42 in variables 3 and 4. Under the present lines these inputs are only tried on an event of the game itself, where the text lands at 15000105.

Once the file is in, its first event also has a name, so a second event of the game calls "Sum" with 3 and 4 and a return target of variable 1. That gives 7, and slot 2 of event 2 holds 7 as well. It shows that both ways reach the same appended event. The file's second event adds to variable 0, which must stay 0, so a call that picked the wrong event of the file would be caught.

The argument limit is tested from one side today. The refusal list holds calls with six numbers and with six texts, yet nothing says that five of each are accepted. If the bound slipped down to four, those refusals would still pass. The store gives a common event its texts in slots 5 to 9, which leaves slots 0 to 4 for the numbers in front of them, so five and five is the natural full call.

For the full call I pass 11 to 15 and five different texts. The texts come from the caller's own text slots, 15000005 to 15000009, because those certainly exist for event 0, and I do not have to assume how many string variables the test game holds. Each text carries its own digit, so a swapped pair or a repeated text fails the comparison. I use text variables and not literal texts because the existing call passes its text that way.

The option word is now built in several places, and `2 | 1 << CF_TEXT_COUNT_SHIFT | CF_RETURN` needs some thought about precedence. A small `CfCounts` that takes the two counts makes the calls readable, and the two refusals can use it as well. `CfCounts(6, 0)` is 6 and `CfCounts(0, 6)` is `6 << CF_TEXT_COUNT_SHIFT`, so the refused lines stay the same strings. The adding event also moves into the fixture, as the name test and the file test share it.

A file name may contain escape codes, as an event name may. The new case sets variable 0 to 2, calls "part\v[0].common" with `CF_EXPAND_NAME`, and then calls "part2.common" spelled out. The event adds once for each call, so variable 1 is 2, while the list holds only two events. The second half matters most: it requires the table of inserted files to use the expanded name. If it kept the raw name, the spelled-out call would append the file again.

With one file, "appended" and "placed after the game's events" cannot be told apart from "placed after earlier files". I add a case with two files, called second, first, second, where the game has a single event. The file called first goes to number 1 and the other one to number 2, and the list ends at 4 because "first.common" holds two events. Variable 1 reaches 2 and variable 0 reaches 1, so the repeated call finds its own file again after the list has grown. Slot 3 of event 1 is 6 and slot 3 of event 2 is 0, which keeps the self variables of the two files apart.

Names can collide as well. The name index is documented so that a later event of a name wins and an unnamed event is not indexed. The new case calls "Shared" before and after reading a file that has its own "Shared". The game's event adds to variable 1 and the file's event adds to variable 2, so both must end at 1. An index that kept the first owner would leave 2 and 0. The file also ends in an unnamed event, and the empty name must still give -1.

A parallel event may not read a file, and the existing refusal case says so. The useful companion is that it may call an event of a file that the main runner has already read. The new case runs the parallel caller twice: before the file is read, "FileB" belongs to nobody, so variable 1 stays 0 and nothing is appended; afterwards the same call adds 1. No error is expected in either run, because the call goes by name.

The refusals themselves need a closer look. For `CfCall("C:pack.common")` the present loop sees one error, variable 0 at 0 and two events in the list. It would miss a refusal that had already added self variables or noted the file as inserted, and such a note would probably send a later legitimate call to the wrong event. `ExpectNothingAppended` checks the list, the self-variable lists and the inserted-file table together, and I use it in the loop and after the refused parallel call.

The file beyond the self-variable range gets the same treatment. It already checks the list size and the empty table, and both checks continue inside the helper with `COMMON_SELF_EVENT_LIMIT - 1` as the expected count. What is new is the size of the self variables and the names: "FileA" and "FileB" must give -1, since an indexed name without an event behind it would point past the list. I do not add a file that fits the range exactly, because I would still have to check whether the last number is meant to be usable.

I considered merging the name and file cases into one parameterised test, but their event numbers differ and the read-once behaviour applies to files alone, so the branches would hide what is being checked. Separate cases with short scripts fit better here. In the read-once test I also check the number lists beside the text lists, and slot 3 of the file's second event, which must be 0 while the first event's slot holds 5. The tests touch no program code and rely on behaviour the command should already have.

@@ -1,6 +1,7 @@
 // The common file command: calls by common-event name and by exported
 // ".common" file (read once, appended, indexed, its self variables added),
-// its arguments and return value, and its refusals.
+// its arguments and return value, the names a file's events take over, and
+// its refusals.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int32_t CF_TEXT_COUNT_SHIFT = 4;
 constexpr int32_t CF_EXPAND_NAME = 0x100;
 constexpr int32_t CF_RETURN = 0x1000000;
+
+// The option of a call with that many numbers and texts.
+constexpr int32_t CfCounts(int32_t numbers, int32_t texts) { return numbers | (texts << CF_TEXT_COUNT_SHIFT); }
 
 std::string CfAdd(int32_t variable, int32_t amount) {
     return "0: 121 " + std::to_string(2000000 + variable) + " " + std::to_string(amount) + " 0 256";
@@ -74,18 +78,30 @@
         common.Name = name;
         return common;
     }
+    // An event that returns the sum of its first two arguments.
+    static InterpCommon AdderNamed(const std::string& name) {
+        InterpCommon adder = Named(name, {"0: 121 1600002 1600000 1600001 0", "0: -1"});
+        adder.ReturnSlot = 2;
+        return adder;
+    }
+    // The game still has its `events` common events and no trace of a file.
+    static void ExpectNothingAppended(size_t events) {
+        EXPECT_EQ(CommonEventList.size(), events);
+        EXPECT_EQ(VariableStore.CommonSelfIntegers.size(), events);
+        EXPECT_EQ(VariableStore.CommonSelfStrings.size(), events);
+        EXPECT_TRUE(InsertedCommonFileTable.empty());
+    }
     std::filesystem::path folder_;
     static inline std::string folderText_;
     bool fileLayerRan_ = false;
 };
 
 TEST_F(CommonFileTest, ByNamePassesArgumentsAndReturnsAValue) {
-    InterpCommon adder = Named("Adder", {"0: 121 1600002 1600000 1600001 0", "0: -1"});
-    adder.ReturnSlot = 2;
     // Two numbers and one text taken from a variable: the text's variable
     // is argument 5, the return target argument 6.
-    const int32_t option = 2 | 1 << CF_TEXT_COUNT_SHIFT | CF_RETURN;
-    LoadNamed({{{CfCall("Adder", option, "20 22 3000000 2000003"), "0: 121 2000004 2000003 0 0", "0: -1"}}, adder});
+    const int32_t option = CfCounts(2, 1) | CF_RETURN;
+    LoadNamed({{{CfCall("Adder", option, "20 22 3000000 2000003"), "0: 121 2000004 2000003 0 0", "0: -1"}},
+               AdderNamed("Adder")});
     WriteVariableString(3000000, "hi");
     RunCommon(0);
     EXPECT_EQ(Self(1, 0), 20);
@@ -93,6 +109,20 @@
     EXPECT_EQ(ReadVariableString(15000105), "hi");
     EXPECT_EQ(Var(3), 42);
     EXPECT_EQ(Var(4), 42);  // returned before the caller's next command
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CommonFileTest, FiveNumbersAndFiveTextsFillTheFirstTenSlots) {
+    // The texts are taken from the caller's own text slots.
+    const std::string arguments = "11 12 13 14 15 15000005 15000006 15000007 15000008 15000009";
+    LoadNamed({Named("Main", {CfCall("Taker", CfCounts(5, 5), arguments), "0: -1"}), Named("Taker", {"0: -1"})});
+    for (int32_t i = 0; i < 5; ++i) WriteVariableString(15000005 + i, "text" + std::to_string(i));
+    RunCommon(0);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Self(1, i), 11 + i);
+        EXPECT_EQ(ReadVariableString(15000105 + i), "text" + std::to_string(i));
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -123,6 +153,8 @@
     EXPECT_EQ(InsertedCommonFileTable.at("pack.common"), 2);
     // The appended events have self variables of their own.
     EXPECT_EQ(Self(2, 3), 5);
+    EXPECT_EQ(Self(3, 3), 0);
+    EXPECT_EQ(VariableStore.CommonSelfIntegers.size(), 5u);
     EXPECT_EQ(VariableStore.CommonSelfStrings.size(), 5u);
     EXPECT_TRUE(Errors().empty());
     // After a reload of the game's data the file is read and appended again.
@@ -130,6 +162,66 @@
     RunCommon(0);
     EXPECT_EQ(CommonEventList.size(), 5u);
     EXPECT_EQ(Var(0), 1);
+}
+
+TEST_F(CommonFileTest, FileCallPassesArgumentsAndReturnsAValue) {
+    WriteCommonFile("sum.common", {AdderNamed("Sum"), Named("Other", {CfAdd(0, 1), "0: -1"})});
+    LoadNamed({Named("ByFile", {CfCall("sum.common", CfCounts(2, 1) | CF_RETURN, "20 22 3000000 2000003"),
+                                "0: 121 2000004 2000003 0 0", "0: -1"}),
+               Named("ByName", {CfCall("Sum", CfCounts(2, 0) | CF_RETURN, "3 4 2000001"), "0: -1"})});
+    WriteVariableString(3000000, "hi");
+    RunCommon(0);
+    EXPECT_EQ(Self(2, 0), 20);
+    EXPECT_EQ(Self(2, 1), 22);
+    EXPECT_EQ(ReadVariableString(15000205), "hi");
+    EXPECT_EQ(Var(3), 42);
+    EXPECT_EQ(Var(4), 42);
+    // The same event is then reached by its name.
+    RunCommon(1);
+    EXPECT_EQ(Self(2, 2), 7);
+    EXPECT_EQ(Var(1), 7);
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CommonFileTest, CodesInAFileNameAreExpandedWhenAsked) {
+    WriteCommonFile("part2.common", {Named("FileA", {CfAdd(1, 1), "0: -1"})});
+    LoadNamed({Named("Main", {CfCall("part\\v[0].common", CF_EXPAND_NAME), CfCall("part2.common"), "0: -1"})});
+    SetVar(0, 2);
+    RunCommon(0);
+    // Both calls mean the one file, which is read once.
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(CommonEventList.size(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CommonFileTest, FilesFollowOneAnotherInCallOrder) {
+    WriteCommonFile("first.common", {Named("FirstA", {CfAdd(0, 1), "0: -1"}), Named("FirstB", {"0: -1"})});
+    WriteCommonFile("second.common", {Named("SecondA", {CfAdd(1, 1), "0: 121 1600003 6 0 0", "0: -1"})});
+    LoadNamed({Named("Main", {CfCall("second.common"), CfCall("first.common"), CfCall("second.common"), "0: -1"})});
+    RunCommon(0);
+    ASSERT_EQ(CommonEventList.size(), 4u);
+    EXPECT_EQ(InsertedCommonFileTable.at("second.common"), 1);
+    EXPECT_EQ(InsertedCommonFileTable.at("first.common"), 2);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Self(1, 3), 6);
+    EXPECT_EQ(Self(2, 3), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CommonFileTest, EventsOfAFileTakeOverTheNamesTheyShare) {
+    WriteCommonFile("pack.common", {Named("FileA", {"0: -1"}), Named("Shared", {CfAdd(2, 1), "0: -1"}),
+                                    InterpCommon({"0: -1"})});
+    LoadNamed({Named("Main", {CfCall("Shared"), CfCall("pack.common"), CfCall("Shared"), "0: -1"}),
+               Named("Shared", {CfAdd(1, 1), "0: -1"})});
+    RunCommon(0);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(CommonEventNumberByName("Shared"), 3);
+    // The file's unnamed event is not indexed.
+    EXPECT_EQ(CommonEventNumberByName(""), -1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CommonFileTest, RefusalsReadNothingAndCallNothing) {
@@ -138,8 +230,8 @@
     WriteCommonFile("sub/pack.common", {Named("FileA", {CfAdd(0, 1), "0: -1"})});
     const std::vector<std::string> refused = {
         CfCall("sub/../pack.common"), CfCall("/pack.common"), CfCall("C:pack.common"),
-        CfCall("Adder", 6),                       // six numbers
-        CfCall("Adder", 6 << CF_TEXT_COUNT_SHIFT)  // six texts
+        CfCall("Adder", CfCounts(6, 0)),  // six numbers
+        CfCall("Adder", CfCounts(0, 6))   // six texts
     };
     for (const std::string& line : refused) {
         SCOPED_TRACE(line);
@@ -148,7 +240,7 @@
         RunCommon(0);
         EXPECT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Var(0), 0);
-        EXPECT_EQ(CommonEventList.size(), 2u);
+        ExpectNothingAppended(2);
     }
     // In a parallel event a file is refused and a name is called.
     Errors().clear();
@@ -156,6 +248,7 @@
     RunCommon(0, 0);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].Line1.find(".common"), std::string::npos);
+    ExpectNothingAppended(2);
     EXPECT_EQ(Var(0), 0);
     EXPECT_EQ(Var(1), 1);
 }
@@ -166,6 +259,20 @@
     // Runners at depths 0 to 501 each add once; the call from 501 is refused.
     EXPECT_EQ(Var(0), 502);
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(CommonFileTest, ParallelEventCallsTheEventsOfAFileByName) {
+    WriteCommonFile("pack.common", {Named("FileA", {CfAdd(0, 1), "0: -1"}), Named("FileB", {CfAdd(1, 1), "0: -1"})});
+    LoadNamed({Named("Main", {CfCall("pack.common"), "0: -1"}), Named("Beside", {CfCall("FileB"), "0: -1"})});
+    // Before the file is read the name is nobody's.
+    RunCommon(1, 0);
+    EXPECT_EQ(Var(1), 0);
+    ExpectNothingAppended(2);
+    RunCommon(0);
+    RunCommon(1, 0);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CommonFileTest, ParallelRunnerGoesOnThroughTheListGrowing) {
@@ -193,10 +300,12 @@
     ResizeCommonEventList(COMMON_SELF_EVENT_LIMIT - 1);
     ResizeVariableStore();
     RunCommon(0);
-    EXPECT_EQ(CommonEventList.size(), size_t(COMMON_SELF_EVENT_LIMIT - 1));
+    ExpectNothingAppended(size_t(COMMON_SELF_EVENT_LIMIT - 1));
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Var(0), 0);
-    EXPECT_TRUE(InsertedCommonFileTable.empty());
+    // Its names lead nowhere either.
+    EXPECT_EQ(CommonEventNumberByName("FileA"), -1);
+    EXPECT_EQ(CommonEventNumberByName("FileB"), -1);
 }
 
 }  // namespace
